When a TdsLabel has a border on two adjoining sides, the two bevel lines cross near the corner. The inner line runs over the outer one and leaves a wrongly coloured pixel in it, so a boxed label looks nicked instead of framed. Please make the outer line unbroken around such corners, with the inner line staying inside it. Lines must still reach the label's edge where the neighbouring side has no border, and content margins must not change. If a label is too small to hold the inner line inside the outer one, show just the outer line.

The bevel consists of two lines per bordered side: the outer one on the edge pixel and the inner one a pixel further in. In paintEvent each side is handled by its own block, and every drawLine call spans the full width or height of the label. That is correct for a lone side, but it is wrong as soon as two adjoining sides are in border_. The inner line of one side then starts or ends on the edge pixel that belongs to the outer line of the other side.

Take a label of 100 by 20 pixels with all four sides bordered. The left block paints x = 0 from y = 0 to 19 in outer.leftTop. The top block then paints its inner line at y = 1 from x = 0 to 99 in inner.leftTop, so pixel (0, 1) ends up in the inner colour. The outer left line therefore has a foreign pixel just below the top corner.

The same thing happens at other corners, depending on the drawing order. The inner right line at x = 98 starts at y = 0 and overwrites the outer top line at (98, 0). The inner bottom line at y = 18 runs from x = 0 to 99 and overwrites both (0, 18) and (99, 18). Pixel (99, 1) escapes, because the outer right line is drawn after the inner top line. The damage is thus four pixels, although some may be invisible when the two colours happen to match.

With the defaults in the class, the outer cut is bvLowered and the inner cut is bvRaised. Those cuts probably swap shadow and highlight, in which case (0, 1) and (99, 18) stand out while the other two pixels blend in. If the inner cut is bvNone, its colour is probably the label's background, and then the four pixels look like small holes in the frame. Either way, the cause is the geometry of the lines and not the choice of colours.

The present comment says that lines overlap at the corner where two sides meet. An overlap within one line is harmless: the outer left and outer top lines share (0, 0) and have the same colour there. What has to go is the overlap between the outer and the inner line. I want to treat each as a frame with its own rectangle. The outer frame uses rect(), and the inner frame uses rect() reduced by one pixel on the bordered sides only.

That last condition matters. If I shrank the inner rectangle on all four sides, a label with only lbLeft would get an inner line one pixel short at the top and bottom. The controls in dsEdit.cpp use labels with a single side, such as lbLeft or lbBottom, and these should look exactly as they do now. With lbLeft alone on the 100 by 20 label, the reduced rectangle starts at x = 1 but still covers y = 0 to 19, so the inner line is the same as today's. The combination of lbLeft and lbRight keeps its full height for the same reason.

I could instead keep the four blocks and adjust the endpoints of each inner drawLine by hand. That needs two conditions per inner line, eight in all, and each has to name the right neighbouring side. Drawing all inner lines first and the outer ones afterwards would also repair the outer line with little code. But it would still send inner lines through pixels they do not own and rely on order to hide that. One drawing helper, called once per rectangle, states the intended shape directly and removes the repeated setPen and drawLine pairs.

Within a single frame, the order still decides who owns the top-right and bottom-left corners, where the two colours of a cut meet. Today the right and bottom lines come after the left and top ones in both the outer and the inner line, so they win there. I keep that order in the helper. On the boxed example, (99, 0) and (0, 19) stay in outer.rightBottom, while (98, 1) and (1, 18) stay in inner.rightBottom. Under the new geometry (0, 1) and (98, 0) become outer.leftTop, as does (0, 18), and (99, 18) becomes outer.rightBottom.

The reduced rectangle needs the same per-side decision that updateInsets already makes with its inset lambda, only with one pixel instead of two. I move that decision into a small function returning QMargins, so both places read the set of sides in one way. For updateInsets I ask for 2 pixels per bordered side and add borderWidth_ to all four margins. With lbLeft|lbTop and a width of 3 this gives 2 + 3, 2 + 3, 0 + 3 and 0 + 3, which is the 5, 5, 3, 3 in the existing comment. The content margins, and therefore the size of an auto-sized label, do not move.

Very small labels need a decision too. On a label two pixels wide with left and right borders, the present code draws the inner left line at x = 1 and the inner right line at x = 0, so the inner colours land on the outer pixels. Reducing the rectangle on both sides leaves it with no width at all. QRect::isEmpty reports that, and the helper then draws nothing, so the outer line remains. At three pixels wide, both inner lines fall on x = 1 and the right one wins, as it does now.

A test should render a boxed label with a palette whose shadow, highlight and background colours are clearly distinct, and then sample the pixels named above. It should do this for the default cuts and again with bvNone as the inner cut, because that case shows all four gaps. A second case with only lbLeft should check that (1, 0) and the last pixel of that column still carry the inner colour. A third should check that the margins stay at 5, 5, 3, 3 for the documented example, and a two-pixel-wide label can cover the small size.

The public interface stays as it is, since both helpers are local to this source file and callers keep using SetBorder and the bevel setters. QMargins deserves its own include, because the file now uses the type by name. The comment in paintEvent about overlapping lines becomes false, so it must describe the new shape instead, and the file's opening comment should mention the corners as well. Apart from the corner pixels and the undersized labels, the painted result is the same.

@@ -3,8 +3,9 @@
  * for it. It can let the user select its text, and on a right click it pops up either its own menu
  * or one lazily created TdsLabelMenu shared by all labels. Changing the border, border width or
  * auto-size recomputes the content margins through updateInsets, and paintEvent draws the bevel
- * over what QLabel paints. Before a TdsLabelMenu pops up, contextMenuEvent points it at the
- * clicked label, so its copy action reads that label's selection or caption.
+ * over what QLabel paints, keeping its two lines apart at the corners. Before a TdsLabelMenu pops
+ * up, contextMenuEvent points it at the clicked label, so its copy action reads that label's
+ * selection or caption.
  */
 #include "dsLabel.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -29,6 +31,13 @@
     // Runs as a QApplication post routine; if the menu is already gone, data() is null and
     // deleting null does nothing.
     delete sharedLabelMenu.data();
+}
+
+// Margins of size pixels on each side in the set, and of 0 on the others.
+QMargins sideMargins(TLabelBorder sides, int size)
+{
+    auto margin = [=](int side) { return (sides & side) ? size : 0; };
+    return QMargins(margin(lbLeft), margin(lbTop), margin(lbRight), margin(lbBottom));
 }
 
 // Colours of the left/top and the right/bottom line of a bevel cut.
@@ -53,6 +62,26 @@
     }
 }
 
+// Draws one of the two bevel lines just inside the edges of area, on each side in the set. The
+// right and bottom lines come last, so they take the corner pixels they share with the top and
+// left lines.
+void drawBevelLine(QPainter& p, const QRect& area, TLabelBorder sides, const BevelColors& colors)
+{
+    // The inner line's area is empty when the label is too small to hold it inside the outer one.
+    if (area.isEmpty())
+        return;
+    p.setPen(colors.leftTop);
+    if (sides & lbLeft)
+        p.drawLine(area.topLeft(), area.bottomLeft());
+    if (sides & lbTop)
+        p.drawLine(area.topLeft(), area.topRight());
+    p.setPen(colors.rightBottom);
+    if (sides & lbRight)
+        p.drawLine(area.topRight(), area.bottomRight());
+    if (sides & lbBottom)
+        p.drawLine(area.bottomLeft(), area.bottomRight());
+}
+
 } // namespace
 
 TdsLabelMenu* LabelMenu()
@@ -113,8 +142,7 @@
 {
     // Each bordered side gets 2 pixels for its two bevel lines, plus BorderWidth. For example,
     // lbLeft|lbTop with width 3 gives margins of 5, 5, 3, 3 (left, top, right, bottom).
-    auto inset = [this](int side) { return ((border_ & side) ? 2 : 0) + borderWidth_; };
-    setContentsMargins(inset(lbLeft), inset(lbTop), inset(lbRight), inset(lbBottom));
+    setContentsMargins(sideMargins(border_, 2) + borderWidth_);
     // sizeHint includes the new margins, so an auto-sized label grows or shrinks with the border.
     if (autoSize_)
         resize(sizeHint());
@@ -154,34 +182,11 @@
     QPainter p(this);
     const BevelColors outer = bevelColors(bevelOuter_, *this);
     const BevelColors inner = bevelColors(bevelInner_, *this);
-    const int w = width();
-    const int h = height();
     // The outer line sits on the edge pixel and the inner line one pixel inward. Where two sides
-    // meet, their lines overlap at the corner.
-    if (border_ & lbLeft) {
-        p.setPen(outer.leftTop);
-        p.drawLine(0, 0, 0, h - 1);
-        p.setPen(inner.leftTop);
-        p.drawLine(1, 0, 1, h - 1);
-    }
-    if (border_ & lbTop) {
-        p.setPen(outer.leftTop);
-        p.drawLine(0, 0, w - 1, 0);
-        p.setPen(inner.leftTop);
-        p.drawLine(0, 1, w - 1, 1);
-    }
-    if (border_ & lbRight) {
-        p.setPen(outer.rightBottom);
-        p.drawLine(w - 1, 0, w - 1, h - 1);
-        p.setPen(inner.rightBottom);
-        p.drawLine(w - 2, 0, w - 2, h - 1);
-    }
-    if (border_ & lbBottom) {
-        p.setPen(outer.rightBottom);
-        p.drawLine(0, h - 1, w - 1, h - 1);
-        p.setPen(inner.rightBottom);
-        p.drawLine(0, h - 2, w - 1, h - 2);
-    }
+    // meet, the inner line also stops one pixel short of the edge, so it does not cross the outer
+    // line. Next to a side without a border it runs to the label's edge.
+    drawBevelLine(p, rect(), border_, outer);
+    drawBevelLine(p, rect().marginsRemoved(sideMargins(border_, 1)), border_, inner);
 }
 
 void TdsLabel::contextMenuEvent(QContextMenuEvent* event)
